Large versions of the application icon look unfinished. The raised edge of the tile stays two pixels wide however big the icon is, the hammer's handle is a plain bar, and the window icon offers nothing above 64 pixels. The edge should keep its proportion at large sizes, the handle should show grip grooves from 128 pixels, and the window icon should include 128 and 256. Icons up to 64 pixels must look as they do now.

In `drawApplicationIcon`, `edge` has only two values: 1 below size 32 and 2 from there on. That suits the sizes `applicationIcon` builds today, 16, 32, 48 and 64, but the function takes any size, and the icon export passes whatever positive size it is given. At 256 the raised tile is therefore outlined by two thin lines per side, less than a hundredth of the width, and it hardly reads as raised. The window icon also stops at 64, and `QIcon` does not enlarge a pixmap beyond its own size, so a task switcher or a scaled display that asks for more gets a small picture.

I want the edge to follow the size without disturbing the icons that already work. A width of `size / 32` from 64 upwards does this: it gives 2 at 64, which is today's value, and it first differs at 96, where it gives 3. Sizes 32 to 63 need the fixed 2, because the division would give them only 1. Using `size / 16` would also match at 32, but it would widen the edge at 48 and 64, which I want to leave alone.

The shadow needs care as well. Its colour comes from `i == 0`, so a wider edge would keep one black pixel and turn all the rest grey. I make the outer half black instead, with the extra pixel of an odd width going to black. For widths 1 and 2 this still means exactly one black line. At size 128 the bottom rows today are grey at 126 and black at 127, and the light covers rows 0 and 1. With the new width of 4, the light covers rows 0 to 3, the grey rows are 124 and 125, and the black rows are 126 and 127. At size 96 the width is 3, so the grey row is 93 and the black rows are 94 and 95. The corner rule holds for any width, since each light line still stops one pixel short of the shadow.

For the handle I add three black grooves, drawn in the same scaled coordinates as the white highlight on the hammer. They start at 128, where one unit is four pixels and the stripes are clearly separate. At 64 they would be only two pixels wide and would change an existing icon. Black is already in the palette, so the conversion to indexed colours still finds an exact entry. With those two changes in place, adding 128 and 256 to the list in `applicationIcon` is worthwhile, and its comment about "the other three" sizes has to change too.

A test should pin that sizes 16, 32, 48 and 64 keep their pixels. It should also check the light and shadow bands at 96 and 128, away from the corners, which covers an odd and an even width. A check that the window icon's available sizes include 128 and 256 would cover the list.

@@ -160,7 +160,12 @@
     image.fill(kSilver);
     QPainter painter(&image);
     const int last = size - 1;
-    const int edge = size >= 32 ? 2 : 1;
+    // From size 64 on, the edge is as wide as one of the 32 units the hammer is drawn in. Below
+    // that, the detailed icons keep two pixels, and the small icon has room for a single one.
+    const int edge = size < 32 ? 1 : size < 64 ? 2 : size / 32;
+    // The outer half of the shadow is black, the inner half grey; an odd width gives the extra
+    // pixel to the black.
+    const int black = (edge + 1) / 2;
 
     // The raised tile: light from the top left, shadow at the bottom right.
     for (int i = 0; i < edge; ++i) {
@@ -170,7 +175,7 @@
         // The shadow runs the full length while the light stops one pixel short, so the
         // bottom-left and top-right corners belong to the shadow. At size 32 the outer light ends
         // at 30 and the black lines lie at 31.
-        painter.setPen(QColor(i == 0 ? kBlack : kGrey));
+        painter.setPen(QColor(i < black ? kBlack : kGrey));
         painter.drawLine(i, last - i, last - i, last - i);
         painter.drawLine(last - i, i, last - i, last - i);
     }
@@ -192,6 +197,13 @@
         painter.setPen(pixelPen(QColor(kWhiteRgb)));
         painter.drawLine(QPointF(5.5, -7.5), QPointF(5.5, 3));
     }
+    if (size >= 128) {
+        // Grip grooves near the end of the handle, one unit wide and one unit apart. The square
+        // caps take them to the outside of the handle's outline and no further.
+        painter.setPen(pixelPen(QColor(kBlack)));
+        for (int x : { -10, -8, -6 })
+            painter.drawLine(QPointF(x, -1.5), QPointF(x, 1.5));
+    }
     painter.end();
 
     QList<QRgb> palette;
@@ -208,8 +220,9 @@
 {
     QIcon icon;
     // QPixmap needs a running QGuiApplication, so this must be called after it exists. Size 16
-    // takes the small-icon branches, the other three the detailed ones.
-    for (int size : { 16, 32, 48, 64 })
+    // takes the small-icon branches, the others the detailed ones. The two largest are for task
+    // switchers and scaled displays, since QIcon does not enlarge a pixmap beyond its own size.
+    for (int size : { 16, 32, 48, 64, 128, 256 })
         icon.addPixmap(QPixmap::fromImage(drawApplicationIcon(size)));
     return icon;
 }
